The tests that adjust the sample projects read little of the report beyond the corrections. A distance row can name the wrong station, or show a wrong adjusted length or azimuth, and still pass. The same holds for a corrected height difference, and surplus distance or height rows go unnoticed. Height differences that were computed rather than observed are skipped.

Please make the sample tests also cover the other figures in the direction, distance and height result rows. They should check the levelling rows, the control points' heights and the point errors as well, including the point errors shown in a user-defined table.

The sample test opens a project, runs OnCalcLsq, builds the report tables and recomputes each residual from the adjusted coordinates and heights. That is a strong check, because it does not depend on the builder. But it spends that strength almost entirely on m_Correction. The distance loop takes the next CDistanceRow and compares that one cell. The row's station, target, observed length, adjusted length and azimuth are never read.

A concrete case shows the gap. Take an observed side of 100.0000 m whose adjusted length is 100.0123 m. The present lines want 0.0123 in m_Correction and are satisfied, even if m_Result repeats 100.0000. With the new lines, m_Result is compared with the length from the coordinates, and an error of 0.0123 is far beyond the tolerance, so the test fails as it should.

The row counter has a similar hole. The distance and height loops advance row, but nothing compares its final value with the size of the table. A builder that appended a surplus row after the last observation would pass. The direction part already makes that comparison, so I do the same for the other two tables. An empty table still works, because row then stays 0.

The separators deserve the same care. In the direction and height loops they are stepped over with a bare increment, so a separator that carried text would not be noticed. I compare each one with kSep6, the all-empty row of six cells, which both row types have. That also catches a misaligned block at the place where it starts rather than several rows later.

The height loop skips an observation when m_HeightDiff is 0. The document's own definition is wider: HasHeightDiff is also true when the trigonometric heighting has computed a value, and WorkingHeightDiff returns that value first. For an observation with an empty observed field and a computed difference of -1.9988 m, the present loop moves on without looking at its block. The new loop expects the block and measures the correction against -1.9988. For a plain levelling observation the two accessors give exactly what m_HeightDiff gives, so nothing is loosened there. The final row count also needs this rule, because counting only observed differences would come out short on a trigonometric project.

The tolerance for adjusted values needs some thought. A correction is held to 6e-5, which is half of the fourth decimal plus a little. The adjusted length is probably the observed length plus the unrounded correction, rounded once more. The unrounded correction can therefore be up to 1.1e-4 from my own figure, and the second rounding adds 5e-5. This gives 1.6e-4, and I allow 1.7e-4. Using 6e-5 there would risk failures that come only from rounding. The corrected height difference is the same kind of sum and gets the same allowance.

The azimuth is compared as an angle and not as text. An azimuth of zero is shown as 360.000000, and DmsToRad turns that into a full turn, so a plain subtraction would report a huge error. Passing the difference through WrapPi brings it back to about 0. I then compare in seconds, with the 0.006 already used for the adjusted directions.

For directions I add the station name and the observed direction. The latter can be compared exactly, because FormatDms with g_AngleFormat is the documented formatter for report angles. The residual calculation against the station's mean orientation stays as it is, including its limits of 0.0051 and 0.006.

Several more tables should be checked on the same adjusted projects, and repeating the opening and solving in each test would be clumsy. I therefore let ExampleReport derive from ReportTest together with WithParamInterface and put the preparation into SetUp. ReportTest already lends the tables to the document and takes them back in its destructor, so the manual reset of m_ReportTables at the end of the test is no longer needed. A failed ASSERT in SetUp also keeps the test body from running on a half-loaded document. The suite name, the existing test name and the four samples do not change.

The levelling rows lend themselves to a whole-table comparison. The expected rows are built from the observations that hold a height difference, with the length shown as a whole number when m_LevelMethod is 1 and with the distance decimals otherwise. Comparing the complete list covers order, count and contents at once. Without a height result the expected list is empty, so a purely plane sample also states something useful.

In the height results a point usually appears more than once, as the station of one block and the target of another. I check that every such row shows the point's adjusted height and the remark 已知点 exactly when its height is known. The height error must be the same wherever the point appears, and zero for a known height. I considered recomputing the error from m_QHeight, but that would rest on how the solve numbers unknown heights in a mixed network, which still has to be checked, so I leave that out. The control points are compared by name and height, with an empty cell for a height at or below 0.

The point errors can be checked from two sides. The two semi-axes and the point error satisfy M² = A² + B², so a row with axes 2.0000 and 1.0000 must show 2.2361. Rounding the axes contributes at most about 7.1e-5 to the hypotenuse, and rounding the error itself adds 5e-5, so 1.3e-4 is a safe limit. The second side is a one-point user table with 坐标X, 坐标中误差 and 点位误差方位角, built with the Table helper. Its rows must match the point error rows point by point and leave the error cells empty for known points. In a network with several new points this catches figures attached to the wrong point.

A sample without a plane result has no point errors, so that test only asserts that the table is empty there. I prefer this to skipping, because the absence of rows is itself worth stating. Cells that should hold a number are read with std::stod, which throws on an empty text, so a blank cell also makes the test fail.

The only new header is the standard map, for remembering each point's first height error. The program itself is not touched, and the tests expect only what the adjusted document and the report's stated formats already determine. The existing minimum of more than ten checked corrections per sample stays, so a sample that silently produces almost nothing still fails.

@@ -6,6 +6,7 @@
 #include "TestUtil.h"
 
 #include <cmath>
+#include <map>
 
 using netfix::Obs;
 using netfix::Point;
@@ -513,27 +514,44 @@
     return a;
 }
 
-class ExampleReport : public ::testing::TestWithParam<const char*> {};
+// How far a shown figure may stand from the one worked out here: half of its last digit (the fourth
+// decimal of a metre, the hundredth of a second) and a little for the last pass of the adjustment.
+const double kNearMetre = 6e-5, kNearSecond = 0.006;
+// The same for an observed value plus its correction: the correction before rounding may be half a
+// digit further off than the one shown, and the sum is rounded once more.
+const double kNearSum = 1.7e-4;
+
+// A sample project opened and adjusted as a surveyor adjusts it, with its report tables built.
+class ExampleReport : public ReportTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        doc.DeleteContents();
+        ASSERT_TRUE(doc.OpenDataFile(testutil::SourcePath(std::string("examples/") + GetParam() + ".txt")));
+        doc.OnCalcLsq();
+        ASSERT_TRUE(doc.HasPlaneResult() || doc.HasHeightResult());
+        Build();
+        ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+        n = doc.m_PointCount;
+    }
+    const CStation& At(const std::string& name) const { return doc.m_Stations[doc.PointIndex(name)]; }
+    // The side between two points from their adjusted coordinates.
+    static double AzimuthTo(const CStation& from, const CStation& to) {
+        return CBreskDoc::Azimuth(to.m_Y - from.m_Y, to.m_X - from.m_X);
+    }
+    static double DistanceTo(const CStation& from, const CStation& to) {
+        return std::hypot(to.m_Y - from.m_Y, to.m_X - from.m_X);
+    }
+
+    int n = 0;  // the points of the project
+};
 
 }  // namespace
 
-// Each sample adjusted as a surveyor adjusts it: every correction in the report is its own observation's
-// residual, worked out here from the adjusted coordinates and heights (directions against the station's
-// mean orientation, distances and height differences as adjusted minus observed).
+// Every correction in the report is its own observation's residual, worked out here from the adjusted
+// coordinates and heights (directions against the station's mean orientation, distances and height
+// differences as adjusted minus observed). The rows follow the observations with none left over, and
+// the figures beside the correction belong to the same observation.
 TEST_P(ExampleReport, EachCorrectionIsItsObservationsResidual) {
-    CRecordingUi ui;
-    CBreskDoc doc;
-    CReportTables tables;
-    doc.m_ReportTables = &tables;
-    doc.DeleteContents();
-    ASSERT_TRUE(doc.OpenDataFile(testutil::SourcePath(std::string("examples/") + GetParam() + ".txt")));
-    doc.OnCalcLsq();
-    ASSERT_TRUE(doc.HasPlaneResult() || doc.HasHeightResult());
-    doc.BuildReportTables();
-    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
-    const int n = doc.m_PointCount;
-    auto at = [&](const std::string& name) { return doc.m_Stations[doc.PointIndex(name)]; };
-
     size_t row = 0, checked = 0;
     if (!tables.m_DirectionRows.empty()) {
         for (int i = 0; i < n; ++i) {
@@ -541,8 +559,8 @@
             std::vector<double> d;
             for (size_t j = 0; j < st.m_Obs.size(); ++j)
                 if (CBreskDoc::HasDirectionRow(st, j)) {
-                    const CStation& t = at(st.m_Obs[j].m_Target);
-                    d.push_back(CBreskDoc::Azimuth(t.m_Y - st.m_Y, t.m_X - st.m_X) - CBreskDoc::DmsToRad(st.m_Obs[j].m_Direction));
+                    const CStation& t = At(st.m_Obs[j].m_Target);
+                    d.push_back(AzimuthTo(st, t) - CBreskDoc::DmsToRad(st.m_Obs[j].m_Direction));
                 }
             double mean = 0;
             const double ref = d.empty() ? 0 : d[0];
@@ -551,7 +569,10 @@
             size_t k = 0;
             for (size_t j = 0; j < st.m_Obs.size(); ++j, ++row) {
                 const CDirectionRow& r = tables.m_DirectionRows.at(row);
+                ASSERT_EQ(r.m_Station, st.m_Name);
                 ASSERT_EQ(r.m_Target, st.m_Obs[j].m_Target);
+                EXPECT_EQ(r.m_Direction, FormatDms(st.m_Obs[j].m_Direction, g_AngleFormat))
+                    << st.m_Name << "-" << r.m_Target;
                 if (!CBreskDoc::HasDirectionRow(st, j)) {
                     EXPECT_EQ(r.m_Correction + r.m_Result, "") << st.m_Name << "-" << r.m_Target;
                     continue;
@@ -562,7 +583,10 @@
                 EXPECT_NEAR(shown * kRho, v, 0.006) << st.m_Name << "-" << r.m_Target;
                 ++checked;
             }
-            if (!st.m_Obs.empty() && i != n - 1) ++row;  // the separator
+            if (!st.m_Obs.empty() && i != n - 1) {
+                EXPECT_EQ(Row(tables.m_DirectionRows.at(row)), kSep6) << "after " << st.m_Name;
+                ++row;
+            }
         }
         EXPECT_EQ(row, tables.m_DirectionRows.size());
     }
@@ -572,28 +596,111 @@
         for (const CObservation& o : st.m_Obs) {
             if (!(o.m_Distance > 0)) continue;
             const CDistanceRow& r = tables.m_DistanceRows.at(row++);
-            const CStation& t = at(o.m_Target);
-            EXPECT_NEAR(std::stod(r.m_Correction), std::hypot(t.m_Y - st.m_Y, t.m_X - st.m_X) - o.m_Distance, 6e-5)
-                << st.m_Name << "-" << o.m_Target;
+            const CStation& t = At(o.m_Target);
+            const std::string side = st.m_Name + "-" + o.m_Target;
+            ASSERT_EQ(r.m_Station + "-" + r.m_Target, side);
+            const double adjusted = DistanceTo(st, t);
+            EXPECT_NEAR(std::stod(r.m_Distance), o.m_Distance, kNearMetre) << side;
+            EXPECT_NEAR(std::stod(r.m_Correction), adjusted - o.m_Distance, kNearMetre) << side;
+            EXPECT_NEAR(std::stod(r.m_Result), adjusted, kNearSum) << side;
+            // As an angle: an azimuth of 0 is shown as 360.
+            const double turned = WrapPi(CBreskDoc::DmsToRad(std::stod(r.m_Azimuth)) - AzimuthTo(st, t));
+            EXPECT_NEAR(turned * kRho, 0, kNearSecond) << side;
             ++checked;
         }
     }
+    EXPECT_EQ(row, tables.m_DistanceRows.size());
     row = 0;
     for (int i = 0; i < n && !tables.m_HeightResultRows.empty(); ++i) {
         const CStation& st = doc.m_Stations[i];
         for (const CObservation& o : st.m_Obs) {
-            if (o.m_HeightDiff == 0) continue;
-            if (row > 0) ++row;  // the empty row between blocks
-            ASSERT_EQ(tables.m_HeightResultRows.at(row++).m_Point, st.m_Name);
+            if (!o.HasHeightDiff()) continue;
+            const std::string section = st.m_Name + "-" + o.m_Target;
+            if (row > 0) {  // the empty row between blocks
+                EXPECT_EQ(Row(tables.m_HeightResultRows.at(row)), kSep6) << "before " << section;
+                ++row;
+            }
+            const CHeightResultRow& s = tables.m_HeightResultRows.at(row++);
+            ASSERT_EQ(s.m_Point, st.m_Name);
+            EXPECT_EQ(s.m_Correction + s.m_CorrectedDiff, "") << section;
             const CHeightResultRow& r = tables.m_HeightResultRows.at(row++);
             ASSERT_EQ(r.m_Point, o.m_Target);
-            EXPECT_NEAR(std::stod(r.m_Correction), at(o.m_Target).m_H - st.m_H - o.m_HeightDiff, 6e-5)
-                << st.m_Name << "-" << o.m_Target;
+            const double adjusted = At(o.m_Target).m_H - st.m_H;
+            EXPECT_NEAR(std::stod(r.m_Correction), adjusted - o.WorkingHeightDiff(), kNearMetre) << section;
+            EXPECT_NEAR(std::stod(r.m_CorrectedDiff), adjusted, kNearSum) << section;
             ++checked;
         }
     }
+    EXPECT_EQ(row, tables.m_HeightResultRows.size());
     EXPECT_GT(checked, 10u);
-    doc.m_ReportTables = nullptr;
+}
+
+// The levelling table has one row for each observation that holds a height difference, in the order of
+// the observations, with the section's length (set-ups without decimals) and the difference the
+// adjustment used; without a height result it has none.
+TEST_P(ExampleReport, LevelRowsListTheSections) {
+    std::vector<Cells> expected;
+    for (int i = 0; i < n && doc.HasHeightResult(); ++i) {
+        const CStation& st = doc.m_Stations[i];
+        for (const CObservation& o : st.m_Obs) {
+            if (!o.HasHeightDiff()) continue;
+            expected.push_back({st.m_Name, o.m_Target,
+                                FormatDecimals(o.m_Distance, doc.m_LevelMethod == 1 ? 0 : g_DisFormat),
+                                FormatDecimals(o.WorkingHeightDiff(), g_HeightFormat), ""});
+        }
+    }
+    EXPECT_EQ(Rows(tables.m_LevelRows), expected);
+}
+
+// A point shows its own height in every row that names it: in the height results with one height error
+// throughout (0 for a known height) and the remark of a known point, and among the control points.
+TEST_P(ExampleReport, HeightRowsShowEachPointsOwnHeight) {
+    std::map<std::string, std::string> errors;  // the height error each point was first shown with
+    for (const CHeightResultRow& r : tables.m_HeightResultRows) {
+        if (r.m_Point.empty()) continue;  // between two blocks
+        const CStation& st = At(r.m_Point);
+        EXPECT_EQ(r.m_Height, FormatDecimals(st.m_H, g_HeightFormat)) << st.m_Name;
+        EXPECT_EQ(r.m_Remark, st.HeightKnown() ? "已知点" : "") << st.m_Name;
+        const std::string first = errors.emplace(r.m_Point, r.m_HeightError).first->second;
+        EXPECT_EQ(r.m_HeightError, st.HeightKnown() ? FormatDecimals(0, g_HeightFormat) : first) << st.m_Name;
+    }
+    ASSERT_EQ(tables.m_ControlPointRows.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const CStation& st = doc.m_Stations[i];
+        EXPECT_EQ(tables.m_ControlPointRows[i].m_Point, st.m_Name);
+        EXPECT_EQ(tables.m_ControlPointRows[i].m_H, st.m_H > 0 ? FormatDecimals(st.m_H, g_HeightFormat) : "") << st.m_Name;
+    }
+}
+
+// The point errors stand at the new points, in their order, and a user-defined table shows the same
+// figures at the same points; the two axes make up the point error (M² = A² + B²).
+TEST_P(ExampleReport, PointErrorsStandAtTheirOwnPoints) {
+    if (!doc.HasPlaneResult()) {
+        EXPECT_TRUE(tables.m_PointErrorRows.empty());
+        return;
+    }
+    tables.m_ShowCustomTables = true;
+    tables.m_CustomTables.push_back(Table(kOnePointTable, {"坐标X", "坐标中误差", "点位误差方位角"}));
+    Build();
+    const std::vector<Cells>& custom = tables.m_CustomTables[0]->m_Rows;
+    ASSERT_EQ(custom.size(), static_cast<size_t>(n));
+    size_t row = 0;
+    for (int i = 0; i < n; ++i) {
+        const CStation& st = doc.m_Stations[i];
+        const std::string x = FormatDecimals(st.m_X, g_CoordFormat);
+        if (st.PlaneKnown()) {
+            EXPECT_EQ(custom[i], (Cells{st.m_Name, x, "", ""}));
+            continue;
+        }
+        const CPointErrorRow& r = tables.m_PointErrorRows.at(row++);
+        ASSERT_EQ(r.m_Point, st.m_Name);
+        EXPECT_EQ(custom[i], (Cells{st.m_Name, x, r.m_PointError, r.m_MajorAzimuth}));
+        const double major = std::stod(r.m_MajorAxis), minor = std::stod(r.m_MinorAxis);
+        EXPECT_GE(major, minor) << st.m_Name;
+        // Three rounded figures: half a digit of the error and of each axis.
+        EXPECT_NEAR(std::stod(r.m_PointError), std::hypot(major, minor), 1.3e-4) << st.m_Name;
+    }
+    EXPECT_EQ(row, tables.m_PointErrorRows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ExampleReport, ::testing::Values("traverse", "triangulation", "combined", "levelling"));
